The host name tests repeat the same steps by hand. Three tests open a file for writing, write and close it on their own, and several file list tests collect shown names and file contents separately, then compare two parallel vectors whose entries the reader must match by position. A mismatch is hard to place, and the wildcard check cuts the folder off the shown path without checking it. These tests should share the repeated steps, and a listing should be checked as names next to contents. No check may become weaker, and the program stays as it is.

Two sequences keep coming back in these tests. The first opens a file with openForWriting, checks the pointer, writes a text and closes the file. The second walks the entries of a FileList, notes each path, and reads each file through openedPath(). Both are written out wherever they are needed, so the interesting part of a test, the names and what they reach, sits among mechanical lines.

The write sequence appears three times. The spelling cases append "+" to an existing file, the new-file cases write "new" without append, and the forked child appends "more" to " locked.txt". Each place declares its own message string and its own WritableFile pointer. The first two use an ASSERT_NE and two EXPECT_TRUE calls, while the child folds the same steps into one boolean, because it reports through its exit code.

The shared form has to serve both styles, so I let writeText return a testing::AssertionResult. In the spelling and new-file tests it goes into ASSERT_TRUE, which prints the text carried by a failure. In the child it converts to bool, and the fault bits stay as they are. A void helper with ASSERT macros inside would be worse: a fatal failure there only leaves the helper, so the calling loop would go on, and the child would get no answer to put into its exit code.

Before, a failed write or close was a non-fatal EXPECT_TRUE and the loop went on to the next case. With ASSERT_TRUE around the whole sequence, such a failure ends the test at that name. I accept that, because the check is no weaker and a file that did not take its text makes the following comparison meaningless anyway. The failure text also gives the name in brackets, which matters for names with leading or trailing blanks, and it tells whether opening, writing or closing went wrong.

Object lifetime shifts slightly. In the spelling and new-file loops the WritableFile currently stays alive, already closed, until the end of the iteration. In writeText it is destroyed when the function returns, before folder.read looks at the file. Since close() has succeeded by then, the contents are in place either way. For the spelling " keep.txt", for instance, the file still has to hold its previous contents followed by "+".

The second sequence is the more awkward one to read. The wildcard test and the list file test each fill two vectors, shown and contents, and compare them with two separate literals. To learn which contents belong to "\\LINK.WK1" one has to count to the fourth entry in both. The answer is "dots", but nothing on the line says so.

I therefore describe a listing as a vector of pairs, the shown path and the contents read through openedPath(), and build it in listingOf. Both old vectors come from the same loop over the same entries, so comparing one vector of pairs covers length, order, names and contents just as the two comparisons did. An expected row such as {dos() + "\\LINK.WK1", "dots"} now states the whole fact at once.

The wildcard check also gains something. Today it pushes entry.path.substr(dos().size()), so the leading characters are thrown away unseen. A path with a different folder of the same length, but ending in "\\BUDGET.WK1", would give the same string and pass. With the full path in the expected rows, the folder is compared as well. The check of "budget.wk1." in the same test already requires dos() + "\\BUDGET.WK1" in full, and a wildcard search of the same folder should give the same form.

In that test I keep the ASSERT_EQ on a count of 2, because the two stamp checks index entries 0 and 1. The loop over the paths and the two single reads become one comparison of two rows, both with the same shown path, the first holding "upper case" and the second "mixed case". That is precisely the point of the case: the shown names are identical and the contents and stamps tell the files apart. The test for single named files likewise keeps its count assertion in front of the stamp check.

The folder test needs no entry by index once the pair is compared, so its count assertion goes into the listing comparison: a listing with no row or two rows differs from the one expected row. A failure there no longer ends the test, and the second half about the empty folder still runs. This is safe, since nothing afterwards indexes into that first list.

The test with 150 files shows the same pattern with a loop. It builds "f" + std::to_string(1000 + i) + ".wk1" when writing and then a second, upper-case variant of the same formula when checking. I build the name once, write the file, and append the expected row in the same loop, with upperAscii giving the shown form. The order of the loop is the order expected of the list, as before.

I also change what those files hold. At present every one contains "x" and is never read in this test, so an entry that opened a neighbouring file would go unnoticed. If each file holds its own name, the first row is dos() + "\\MANY\\F1000.WK1" with "f1000.wk1", and the last has "\\MANY\\F1149.WK1" with "f1149.wk1". These names are already in 8.3 form, so the shown path should reach the file directly, and the text is far below the 256 bytes that readAll takes.

I considered one data-driven test for all listings, but the set-ups differ too much: a list file, a named folder, a wildcard, a single name. A table would need fields that most rows leave unused. Small helpers keep each test's own set-up visible. I also leave alone the loop over names such as "..." that must not open, because there the expected result is a null pointer and no write follows.

What has to hold afterwards is that the same names, contents, stamps and exit codes are demanded as before, plus the folder part of the wildcard paths and the contents of the 150 files. The comment about a byte that is no UTF-8 stays with the expected rows of the list file test, where "CAF?.WK1" now stands beside "accent". That row shows directly what the comment says: the name appears with a "?" and still opens the file.

@@ -35,6 +35,35 @@
     names.insert(entry.path().filename());
   }
   return names;
+}
+
+// Writes a text to a file and closes it; a failure tells which step went wrong.
+testing::AssertionResult writeText(DosFiles& files, const std::string& name, bool append,
+                                   const std::string& text) {
+  std::string message;
+  std::unique_ptr<WritableFile> out = files.openForWriting(name, append, message);
+  if (!out) {
+    return testing::AssertionFailure() << "[" << name << "] cannot be opened: " << message;
+  }
+  if (!out->write(text)) {
+    return testing::AssertionFailure() << "[" << name << "] cannot be written";
+  }
+  if (!out->close()) {
+    return testing::AssertionFailure() << "[" << name << "] cannot be closed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The files of a list in its order: the path shown for each, and the contents read by the
+// name that opens it.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listingOf(DosFiles& files, const FileList& list) {
+  Listing listing;
+  for (const FileEntry& entry : list.entries) {
+    listing.emplace_back(entry.path, readAll(files, entry.openedPath()));
+  }
+  return listing;
 }
 
 const char kCafe[] = "caf\xC3\xA9.wk1";                // UTF-8 e acute
@@ -194,11 +223,7 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(files.writeTargetExists(c.spelling)) << "[" << c.spelling << "]";
     const std::string before = folder.read(c.file);
-    std::string message;
-    std::unique_ptr<WritableFile> out = files.openForWriting(c.spelling, true, message);
-    ASSERT_NE(out, nullptr) << "[" << c.spelling << "] " << message;
-    EXPECT_TRUE(out->write("+"));
-    EXPECT_TRUE(out->close());
+    ASSERT_TRUE(writeText(files, c.spelling, true, "+"));
     EXPECT_EQ(folder.read(c.file), before + "+") << "[" << c.spelling << "]";
   }
   EXPECT_EQ(entriesOf(folder.path()).count("n."), 0u);
@@ -221,11 +246,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(files.writeTargetExists(c.typed), c.exists) << c.typed;
-    std::string message;
-    std::unique_ptr<WritableFile> out = files.openForWriting(c.typed, false, message);
-    ASSERT_NE(out, nullptr) << c.typed << ": " << message;
-    EXPECT_TRUE(out->write("new"));
-    EXPECT_TRUE(out->close());
+    ASSERT_TRUE(writeText(files, c.typed, false, "new"));
     EXPECT_EQ(folder.read(c.created), "new") << c.typed;
     EXPECT_TRUE(files.writeTargetExists(c.typed)) << c.typed;
   }
@@ -268,9 +289,7 @@
     std::fclose(made);
     ::chmod(path.c_str(), 0200);
     HostDosFiles own;
-    std::string message;
-    std::unique_ptr<WritableFile> out = own.openForWriting(" locked.txt", true, message);
-    const bool wrote = out && out->write("more") && out->close();
+    const bool wrote = writeText(own, " locked.txt", true, "more");
     const int faults = (own.fileExists("LOCKED.TXT") ? 1 : 0) |
                        (own.writeTargetExists("LOCKED.TXT") ? 0 : 2) |
                        (own.writeTargetExists(" locked.txt.") ? 0 : 4) | (wrote ? 0 : 8);
@@ -327,8 +346,7 @@
   for (const auto& c : cases) {
     const FileList list = listOf(c.dosWord, c.hostWord);
     ASSERT_EQ(list.fileCount(), 1) << c.hostWord;
-    EXPECT_EQ(list.entries[0].path, dos() + c.path) << c.hostWord;
-    EXPECT_EQ(readAll(files, list.entries[0].openedPath()), c.contents) << c.hostWord;
+    EXPECT_EQ(listingOf(files, list), (Listing{{dos() + c.path, c.contents}})) << c.hostWord;
     EXPECT_EQ(list.entries[0].stamp.size(), 14u) << c.hostWord;
   }
   EXPECT_EQ(t.screen.cursorRow(), 1);  // nothing printed
@@ -340,30 +358,26 @@
   folder.setModified("BUDGET.wk1", 2004, 11, 2, 23, 59, 0);
   const FileList list = listOf("BUDGET.WK1", "budget.wk1.");  // as written: neither
   ASSERT_EQ(list.fileCount(), 2);
-  for (const FileEntry& entry : list.entries) EXPECT_EQ(entry.path, dos() + "\\BUDGET.WK1");
-  EXPECT_EQ(readAll(files, list.entries[0].openedPath()), "upper case");
+  const std::string budget = dos() + "\\BUDGET.WK1";
+  EXPECT_EQ(listingOf(files, list), (Listing{{budget, "upper case"}, {budget, "mixed case"}}));
   EXPECT_EQ(list.entries[0].stamp, "11/02/04 23:59");
-  EXPECT_EQ(readAll(files, list.entries[1].openedPath()), "mixed case");
   EXPECT_EQ(list.entries[1].stamp, "05/17/93 09:05");
 
-  const FileList all = listOf("*.WK1", "*.wk1");
-  std::vector<std::string> shown, contents;
-  for (const FileEntry& entry : all.entries) {
-    shown.push_back(entry.path.substr(dos().size()));
-    contents.push_back(readAll(files, entry.openedPath()));
-  }
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"\\BUDGET.WK1", "\\BUDGET.WK1", "\\CAF\x82.WK1", "\\LINK.WK1",
-                                      "\\QUARTERL.WK1", "\\REPORT20.WK1", "\\__.WK1"}));
-  EXPECT_EQ(contents, (std::vector<std::string>{"upper case", "mixed case", "accent", "dots",
-                                                "long", "dots", "no glyph"}));
+  const Listing expected = {
+      {budget, "upper case"},
+      {budget, "mixed case"},
+      {dos() + "\\CAF\x82.WK1", "accent"},
+      {dos() + "\\LINK.WK1", "dots"},
+      {dos() + "\\QUARTERL.WK1", "long"},
+      {dos() + "\\REPORT20.WK1", "dots"},
+      {dos() + "\\__.WK1", "no glyph"},
+  };
+  EXPECT_EQ(listingOf(files, listOf("*.WK1", "*.wk1")), expected);
 }
 
 TEST_F(HostNamesFileListTest, ANamedFolderListsItsFiles) {
-  const FileList list = listOf("SUB FOLDER", "Sub Folder");
-  ASSERT_EQ(list.fileCount(), 1);
-  EXPECT_EQ(list.entries[0].path, dos() + "\\SUBFOLDE\\INNERV1.WK1");
-  EXPECT_EQ(readAll(files, list.entries[0].openedPath()), "inner");
+  EXPECT_EQ(listingOf(files, listOf("SUB FOLDER", "Sub Folder")),
+            (Listing{{dos() + "\\SUBFOLDE\\INNERV1.WK1", "inner"}}));
   folder.makeFolder("empty.dir.v2");
   EXPECT_TRUE(listOf("EMPTY.DIR.V2", "empty.dir.v2").entries.empty());
   EXPECT_EQ(program.exitCode, 2);
@@ -374,18 +388,16 @@
 
 TEST_F(HostNamesFileListTest, EveryFileFoundIsListedInNameOrder) {
   folder.makeFolder("many");
+  Listing expected;
   for (int i = 0; i < 150; ++i) {
-    folder.write("many/f" + std::to_string(1000 + i) + ".wk1", "x");
+    const std::string name = "f" + std::to_string(1000 + i) + ".wk1";
+    folder.write("many/" + name, name);  // each file holds its own name
+    expected.emplace_back(dos() + "\\MANY\\" + upperAscii(name), name);
   }
   WorkingDirectory inside(folder.at("many"));
   program.options = StartupOptions{};
   program.options.fileSpec = "*.WK*";
-  const FileList list = buildFileList(program);
-  ASSERT_EQ(list.fileCount(), 150);
-  for (int i = 0; i < 150; ++i) {
-    EXPECT_EQ(list.entries[static_cast<size_t>(i)].path,
-              dos() + "\\MANY\\F" + std::to_string(1000 + i) + ".WK1");
-  }
+  EXPECT_EQ(listingOf(files, buildFileList(program)), expected);
   EXPECT_EQ(t.screen.cursorRow(), 1);  // no line about a limit
 
   std::string names;
@@ -403,17 +415,17 @@
                            "\r\nmy sheet.wks\r\nreport.2024.wk1\r\nCAF\x82.WK1\r\n");
   program.options.listFile = "LIST";
   program.options.hostListFile = "list";
-  const FileList list = buildFileList(program);
-  std::vector<std::string> shown, contents;
-  for (const FileEntry& entry : list.entries) {
-    shown.push_back(entry.path);
-    contents.push_back(readAll(files, entry.openedPath()));
-  }
   // A line is host text: a byte that is no UTF-8 shows as "?", and still opens the file.
-  EXPECT_EQ(shown, (std::vector<std::string>{"caf\x82.wk1", "Budget.WK1", "BUDGET.wk1", "??.wk1",
-                                             "my sheet.wks", "report.2024.wk1", "CAF?.WK1"}));
-  EXPECT_EQ(contents, (std::vector<std::string>{"accent", "mixed case", "upper case", "no glyph",
-                                                "blank", "dots", "accent"}));
+  const Listing expected = {
+      {"caf\x82.wk1", "accent"},
+      {"Budget.WK1", "mixed case"},
+      {"BUDGET.wk1", "upper case"},
+      {"??.wk1", "no glyph"},
+      {"my sheet.wks", "blank"},
+      {"report.2024.wk1", "dots"},
+      {"CAF?.WK1", "accent"},
+  };
+  EXPECT_EQ(listingOf(files, buildFileList(program)), expected);
 }
 
 // On the DOS drive of the tests the list keeps MS-DOS's room, unless the drive lifts it;
